Applying a job's settings does more string work than the result needs. A value is compared with names by building lower-case copies, again for each platen or transparent colour in the driver's tables. The list of permitted names for an error message is assembled even when the value is accepted. The options given are copied into a sorted collection and then looked up a second time. Checking the settings should avoid this work, which grows with the installed tables. Accepted values, stored results, error texts and the choice of which conflict is reported must stay exactly as they are.

ApplySettings takes the choices as pairs of name and value, runs the matching setter for each, and then tests the combination. The logic is sound, but much of the time goes into strings that are built, read once and thrown away. None of them reaches the part or the job, so they can go without any visible effect.

The largest share depends on the installed tables. In SetTransparent, the loop over c.tables.colourNames calls Lower on each entry before comparing it with v. The reader of the colour list keeps at most 256 entries, so a value that is not a listed name, such as 255,128,0, can cause 256 lowered copies before the three numbers are even tried. The platen loop is worse per entry, because it lowers both e.name and v each time round, although v does not change.

Short names often fit into the small buffer inside std::string, so not every copy means a heap allocation. The bytes are still copied and lowered in full before the first character is compared, and a longer name does allocate. Most entries differ from the value in length or in the first letter, so a direct comparison can reject them almost at once.

I therefore want one helper, SameText, that compares two string_views without regard to case. It uses std::equal with both end iterators, which can reject texts of different length before looking at any character, and compares std::tolower of each pair of characters. The lambda takes its parameters as unsigned char, so a byte above 127 reaches tolower as a valid value, just as the cast in Lower ensures today. The answer is the same as comparing Lower(a) with Lower(b), including under any locale that tolower consults.

An alternative is to store lowered names beside colourNames in DriverTables. That would mean changing the struct, which belongs to a header other files use, and whoever fills the tables would have to keep another parallel list in step. Lowering v once outside the platen loop would be smaller, but would still leave one copy for each entry. A comparison that copies nothing solves both and needs no new state.

With SameText, SetTransparent no longer needs v at all. Its first test becomes a comparison of value with "off", and the loop compares each name with value. The last use of v is the number parser, which reads from v.c_str() to the end of v. Lowering does nothing for digits and commas, so the parser can read value itself. The reference to value lasts for the whole call, so the pointers at and end remain valid. An input of 255,128,0 still gives the three numbers 255, 128 and 0, and 255,128 still stops with n equal to 2 and is refused.

Switch and Choice have the same habit on a smaller scale. Switch lowers the text and then compares it with "on" twice on the accepted path. Choice lowers the text and also appends each name it passes to list, although list is used only in the message for a value that matches nothing. So the cost of the error message is paid by every value that is correct but not first among the names.

Take Choice with the names normal and eco and the text ECO. Today v becomes "eco", the comparison with "normal" fails, list becomes "normal", i becomes 1, and the second name matches, so out is 1 and list is discarded. With the new code the first comparison fails on length, the second succeeds, and out is 1 with no string built. For the text fast, both versions end with "takes one of normal, eco" in why. I build that message in a second loop over names, after the search has failed.

One detail in Choice changes quietly. The present comment warns that the names must be in lower case because only the text is lowered. SameText folds both sides, so the restriction disappears and the comment would be false; I replace it. Names in lower case behave as before, and the names passed in today are probably all lower case, since any other would never have matched.

In ApplySettings itself, given is a std::set of std::string. Each accepted option copies its name into a tree node, and the later loop calls FindRule again for each name, although the first loop already had that rule in hand. I want given to be a vector of const Rule pointers, reserved to the number of choices. This keeps the result of the first lookup and saves both the name copies and the second search. It relies on the rule table staying in place during the call, which is probably safe because FindRule already hands out plain pointers to it.

The set does two further things that must survive. It removes duplicates and it iterates in name order, so when several options are not offered, the alphabetically first is the one reported. Duplicates in a vector are harmless, since the condition depends only on the Facts and a second test of the same rule gives the same answer. The order does matter, because it decides which error text the user gets.

I could sort the vector, but only a refusal needs the order. Instead the loop tests each rule once and keeps the refused one with the smallest option.name. Suppose mask and then highlight are given and neither is offered. The set visits highlight first and reports it. The new loop first keeps mask, then replaces it because "highlight" sorts before "mask", and reports the same option with the same needs text. Comparing string_views with < orders characters as comparing std::strings does, so the two agree in general.

The remaining uses of given are membership tests for make-trans-file, trans-file, resolution and highlight. A small lambda, wasGiven, scans the vector with std::any_of. That is linear, but a command line carries few options and each step compares two views. For resolution and highlight I also put the cheap tests on the part first, so the scan runs only when the stored value would be a conflict. The operands have no side effects, so their order cannot change the outcome. The include of <set> then has no purpose and goes.

The tests should pin results rather than speed. A platen and a listed colour given in mixed case should store the same values as in lower case, and a custom colour should still parse when the list has entries. A wrong choice should give the complete list of names in its message. The case most worth adding is two options that are not offered, given in both orders and once with a repeat, always expecting the message for the alphabetically first. The signatures of ApplySettings and the other public functions stay as they are, so its callers in the program and the tests need no change.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
 
 #include "driver/print_settings.h"
 #include "hosthelpers/hostenv.h"
@@ -90,6 +89,15 @@
   return out;
 }
 
+// Whether two texts are equal without regard to case: the answer of Lower(a) == Lower(b), but
+// without building the two copies, since the tables are searched with it entry by entry. The
+// parameters of the comparison are unsigned char for the same reason as the cast in Lower.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The whole text must be one number within the range; a number too big for an int makes from_chars
 // fail and gets the same message. out is written only on success, so a refused value leaves the
 // setting as it was.
@@ -110,9 +118,9 @@
 }
 
 bool Switch(std::string_view text, std::int32_t& out, std::string& why) {
-  const std::string v = Lower(text);
-  if (v == "on" || v == "off") {
-    out = v == "on" ? 1 : 0;
+  const bool on = SameText(text, "on");
+  if (on || SameText(text, "off")) {
+    out = on ? 1 : 0;
     return true;
   }
   why = "takes on or off";
@@ -121,20 +129,22 @@
 
 // A choice among names; the index of the one given.
 bool Choice(std::string_view text, std::initializer_list<std::string_view> names, int& out, std::string& why) {
-  // Only the given text is lowered, so the names passed in have to be in lower case already or
-  // they can never match.
-  const std::string v = Lower(text);
   int i = 0;
-  std::string list;
   for (std::string_view n : names) {
-    if (v == n) {
+    if (SameText(text, n)) {
       out = i;
       return true;
     }
-    list += (i ? ", " : "") + std::string(n);
     ++i;
   }
-  why = "takes one of " + list;
+  // The list of names is put together only here, because a value that is accepted has no use for
+  // it.
+  why = "takes one of ";
+  std::string_view separator = "";
+  for (std::string_view n : names) {
+    why.append(separator).append(n);
+    separator = ", ";
+  }
   return false;
 }
 
@@ -173,15 +183,14 @@
 // changed only once the value is recognised.
 bool SetTransparent(const std::string& value, Context& c, std::string& why) {
   OemPrivateDevmode& p = c.part;
-  const std::string v = Lower(value);
-  if (v == "off") {
+  if (SameText(value, "off")) {
     // Only the switch is cleared; the stored colour, its index and any custom colour stay in the
     // part.
     p.transparentOn = 0;
     return true;
   }
   for (std::size_t i = 0; i < c.tables.colourNames.size(); ++i) {
-    if (Lower(c.tables.colourNames[i]) != v) continue;
+    if (!SameText(c.tables.colourNames[i], value)) continue;
     p.transparentOn = 1;
     // An existing custom colour takes index 0 and moves the list's entries up by one, so entry 2
     // is stored as 3. ShowTransparent undoes this.
@@ -194,8 +203,8 @@
   }
   int rgb[3] = {};
   int n = 0;
-  const char* at = v.c_str();
-  const char* end = at + v.size();
+  const char* at = value.data();
+  const char* end = at + value.size();
   // Reads up to three numbers, with a comma required after the first and the second. "255,128"
   // stops with n = 2, and "255,128,0,7" ends with n = 3 but text left over; the test after the
   // loop refuses both.
@@ -253,7 +262,7 @@
       {{"platen", "NAME", "the platen (Platen Size); NAME is one of the driver's platens"},
        [](const std::string& v, Context& c, std::string& why) {
          for (const auto& e : c.tables.platens.entries) {
-           if (Lower(e.name) != Lower(v)) continue;
+           if (!SameText(e.name, v)) continue;
            // The part holds the table's id less 200, so id 203 is stored as 3. ApplySettings adds
            // the 200 back when it looks for the entry.
            c.part.platen = e.id - 200;
@@ -631,7 +640,10 @@
 bool ApplySettings(const SettingChoices& choices, const DriverTables& tables, OemPrivateDevmode& part, JobSettings& job,
                    std::string& error) {
   Context c{part, job, tables};
-  std::set<std::string> given;
+  // The rules of the options given, kept so that the tests after the loop need no second lookup.
+  // A repeated option is in here more than once, which makes no difference to those tests.
+  std::vector<const Rule*> given;
+  given.reserve(choices.size());
   // Choices are applied in the order given, so the last value of a repeated option counts, though
   // the earlier ones have to be valid too.
   for (const auto& [name, value] : choices) {
@@ -648,9 +660,12 @@
       error += ": " + why;
       return false;
     }
-    given.insert(name);
-  }
-  if (given.count("make-trans-file") && given.count("trans-file")) {
+    given.push_back(rule);
+  }
+  const auto wasGiven = [&given](std::string_view name) {
+    return std::any_of(given.begin(), given.end(), [name](const Rule* rule) { return rule->option.name == name; });
+  };
+  if (wasGiven("make-trans-file") && wasGiven("trans-file")) {
     error = "--make-trans-file and --trans-file cannot be used together";
     return false;
   }
@@ -658,25 +673,28 @@
   // What the page and the dialog would not let the user choose with the other choices.
   Facts f(part);
   // Only options that were given are tested; a setting already in the part that does not apply is
-  // left there, and DescribeSettings marks it as not used. The set is sorted, so among several
-  // conflicts the first by name is reported.
-  for (const std::string& name : given) {
-    const Rule* rule = FindRule(name);
-    if (rule->offered && !rule->offered(f)) {
-      error = "--" + name + " needs " + std::string(rule->needs);
-      return false;
-    }
+  // left there, and DescribeSettings marks it as not used. Among several conflicts the first by
+  // name is reported, so that the message does not depend on the order of the options.
+  const Rule* refused = nullptr;
+  for (const Rule* rule : given) {
+    if (!rule->offered || rule->offered(f)) continue;
+    if (!refused || rule->option.name < refused->option.name) refused = rule;
+  }
+  if (refused) {
+    error = "--" + std::string(refused->option.name) + " needs " + std::string(refused->needs);
+    return false;
   }
   // The resolution rule has no `offered` condition, because only this one of its values depends on
-  // the ink. The test therefore looks at the stored value.
-  if (given.count("resolution") && part.resolution == 4 && !f.WhiteModes()) {
+  // the ink. The test therefore looks at the stored value, and at the options given only when that
+  // value is a conflict.
+  if (part.resolution == 4 && !f.WhiteModes() && wasGiven("resolution")) {
     error = "--resolution 1200x1200-hq needs white ink (--ink color+white or white-only)";
     return false;
   }
   const int limit = f.HighlightLimit();
   // At 1200x900 the limit is 3, so "--highlight 5 --resolution 1200x900" is refused. A highlight
   // that was not given is lowered further down without an error.
-  if (given.count("highlight") && part.highlight > limit) {
+  if (part.highlight > limit && wasGiven("highlight")) {
     // The remark about two layers fits whenever resolution 1 gets here: with two layers the limit
     // would be 13, the most the setter accepts.
     error = "--highlight " + std::to_string(part.highlight) + ": the highest highlight at " +
